The expander's tests run the item search with the host's configuration only, so a test row has no way to say which `--cfg` values are set. The effect of `#[cfg]` and `#[cfg_attr]` on a derive's input therefore can't be tested in both states. Let a row of the item table name extra cfg values. Cover items, variants, fields and `cfg_attr` with the predicate both true and false. Also check that well-formed `--cfg` options reach the parsed options as written. A mistake here would silently show users the wrong expansion.

The helper `found` lexes a source, calls `find_items` and turns each derive into a string. It always passes `CfgSet::host()`, and neither its parameter list nor `FindCase` has a place for anything else. Every row that goes through it is therefore judged under the configuration of the machine that builds the tests, and no row can ask what happens when a user adds a value.

That matters because configuration decides what a derive sees. By the contract in `cfg.h`, an item, variant or field with a false `#[cfg]` disappears, a true `#[cfg]` stays in place, and `#[cfg_attr(pred, a, b)]` becomes `#[a] #[b]` or nothing. `find_items` applies this before it looks for derives. If one of those rules broke, the expander would still print plausible Rust, just not what the compiler produces, so the rules need exact checks.

Take `#[cfg(feature = "f")] #[derive(Read)] enum E { A(u8) }`. With the present `found` the result is an empty list, since a feature is unset unless it is given, and nothing in the test can give it. Once the row carries `feature="f"`, the same source must yield one entry for `Read E`, whose input is `#[cfg(feature = "f")] enum E { A(u8) }`. The derive is gone from that input and the cfg attribute is still there.

I give `FindCase` one more member, `cfgs`, with an empty default, and let `found` take the list as a second argument. Putting the member last means that the existing rows stay as they are and still run under the plain host configuration. A second table with its own struct and loop would also work, but it would repeat the comparison that `FindsTheItemsAndTheirInputs` already does. The rows are the natural place for a new case here.

The specs are strings in the form that `--cfg` takes, and a small helper, `host_with`, adds them to the host set through `CfgSet::add`. That function returns false for a malformed spec. The helper expects true and prints the spec, because a typo in a row would otherwise look like a false predicate and could make a row pass for the wrong reason. It uses `EXPECT_TRUE` and not an `ASSERT` macro, since it returns a value and gtest's fatal macros need a void function.

For the false item I set `feature="g"` while the source asks for `"f"`. This is stricter than setting nothing, because it also shows that the value is compared and not just the name. A second enum with `derive(Write)` follows in the same source, so the row also pins down that dropping one item does not stop the search from finding the next one.

Variants and fields share one source that runs twice, once without and once with the bare name `fancy`. Without it, `B` and the field `y` go away, while `C` keeps its true `#[cfg(not(fancy))]`. With it, `B` and `y` stay with their attributes and `C` is gone. Each conditional piece sits between two others, so its comma must go with it for the input to match. I leave out a conditional variant at the end of the list, because whether the comma before it survives is a detail that the header does not settle, and a row should not guess at it.

The `cfg_attr` source is the most interesting one, because a derive can itself be conditional. With `fancy` unset, both `cfg_attr` attributes vanish, and only `Write E` is found, with the bare enum as its input. With `fancy` set, `derive(Read)` appears as the first attribute, so `Read E` comes first and its input still holds the later `#[derive(Write)]`. Both inputs then carry `#[repr(u8)] #[allow(dead_code)]`, which also checks that one `cfg_attr` with two attributes expands to both of them in order.

The other half is the command line. A cfg spec differs from the values of the other options in that it may contain `=` and quotes itself. For `--cfg=feature="f"` the split has to happen at the first `=`, or the spec is damaged before it reaches `CfgSet::add`. I want a test that passes `fancy` as the next argument and the feature after `=`, and expects `options.cfgs` to hold both unchanged and in order. It also expects the list to be empty when the option is not used.

All of this concerns behaviour that the headers already promise, so the expander itself needs no change. The existing rows keep their meaning, because an empty `cfgs` leaves `host_with` returning exactly `CfgSet::host()`. I stay away from host-dependent names such as `unix`, since a row that relied on them would give different results on different machines. `fancy` and the two feature values are unset everywhere unless a row sets them.

@@ -29,11 +29,19 @@
   return r ? std::move(r).value() : text::TokenStream();
 }
 
+// The host's configuration plus `specs`, each written as `--cfg` takes it. A malformed one fails
+// the test, as it would otherwise pass for a predicate that is false.
+CfgSet host_with(const std::vector<std::string>& specs) {
+  CfgSet cfg = CfgSet::host();
+  for (const std::string& spec : specs) EXPECT_TRUE(cfg.add(spec)) << spec;
+  return cfg;
+}
+
 // "Trait Name: input" per derive, the input printed and lexed again so that
-// spacing does not matter.
-std::vector<std::string> found(const std::string& source) {
+// spacing does not matter. `cfgs` are set beyond the host's configuration.
+std::vector<std::string> found(const std::string& source, const std::vector<std::string>& cfgs) {
   std::vector<std::string> out;
-  for (const Item& item : find_items(lex_ok(source), CfgSet::host())) {
+  for (const Item& item : find_items(lex_ok(source), host_with(cfgs))) {
     for (const DeriveCall& call : item.derives) {
       // The name is printed as the item carries it, so `r#E` keeps its prefix. One item with three
       // derives gives three strings, in the order of its derives.
@@ -53,6 +61,8 @@
   const char* source;
   // An empty list means that no derive may be found in the source.
   std::vector<std::pair<const char*, const char*>> expected;  // "Trait Name", input text
+  // What `--cfg` would add to the host's configuration; most rows need nothing.
+  std::vector<std::string> cfgs = {};
 };
 
 // The inputs in the rows marked "compiler" are what a derive that prints its
@@ -98,6 +108,34 @@
     {"inner attributes are not the item's",
      "#![allow(unused)] #[derive(Read)] enum E { A(u8) }",
      {{"Read E", "enum E { A(u8) }"}}},
+    {"cfg: an item is gone when only another value of the feature is set, the next one is found",
+     "#[cfg(feature = \"f\")] #[derive(Read)] enum E { A(u8) } #[derive(Write)] enum F { A(u8) }",
+     {{"Write F", "enum F { A(u8) }"}},
+     {"feature=\"g\""}},
+    {"cfg: an item whose predicate is true keeps the attribute",
+     "#[cfg(feature = \"f\")] #[derive(Read)] enum E { A(u8) }",
+     {{"Read E", "#[cfg(feature = \"f\")] enum E { A(u8) }"}},
+     {"feature=\"f\""}},
+    {"cfg: variants and fields, name not set",
+     "#[derive(Read)] enum E { A(u8), #[cfg(fancy)] B(u8), #[cfg(not(fancy))] C(u8), "
+     "D { x: u8, #[cfg(fancy)] y: u8, z: u8 } }",
+     {{"Read E", "enum E { A(u8), #[cfg(not(fancy))] C(u8), D { x: u8, z: u8 } }"}}},
+    {"cfg: variants and fields, name set",
+     "#[derive(Read)] enum E { A(u8), #[cfg(fancy)] B(u8), #[cfg(not(fancy))] C(u8), "
+     "D { x: u8, #[cfg(fancy)] y: u8, z: u8 } }",
+     {{"Read E",
+       "enum E { A(u8), #[cfg(fancy)] B(u8), D { x: u8, #[cfg(fancy)] y: u8, z: u8 } }"}},
+     {"fancy"}},
+    {"cfg_attr: nothing is left of it when the name is not set",
+     "#[cfg_attr(fancy, derive(Read))] #[derive(Write)] "
+     "#[cfg_attr(fancy, repr(u8), allow(dead_code))] enum E { A(u8) }",
+     {{"Write E", "enum E { A(u8) }"}}},
+    {"cfg_attr: its attributes, a derive among them, take its place when the name is set",
+     "#[cfg_attr(fancy, derive(Read))] #[derive(Write)] "
+     "#[cfg_attr(fancy, repr(u8), allow(dead_code))] enum E { A(u8) }",
+     {{"Read E", "#[derive(Write)] #[repr(u8)] #[allow(dead_code)] enum E { A(u8) }"},
+      {"Write E", "#[repr(u8)] #[allow(dead_code)] enum E { A(u8) }"}},
+     {"fancy"}},
 };
 
 TEST(FindItems, FindsTheItemsAndTheirInputs) {
@@ -108,7 +146,7 @@
     for (const auto& [which, input] : c.expected)
       expected.push_back(std::string(which) + ": " + normalized(input));
     // Whole lists are compared, so a missing, extra or reordered derive fails the row.
-    EXPECT_EQ(found(c.source), expected);
+    EXPECT_EQ(found(c.source, c.cfgs), expected);
   }
 }
 
@@ -205,6 +243,15 @@
   EXPECT_TRUE(parse_options({"-V"}).options.version);
 }
 
+// A cfg spec may hold a `=` and quotes of its own, so only the first `=` of `--cfg=...` ends the
+// option's name, and the spec is kept as written.
+TEST(Options, KeepsCfgSpecsAsWritten) {
+  ParsedOptions p = parse_options({"--cfg", "fancy", "--cfg=feature=\"f\""});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.cfgs, (std::vector<std::string>{"fancy", "feature=\"f\""}));
+  EXPECT_TRUE(parse_options({}).options.cfgs.empty());
+}
+
 // Each row is one command line that must be refused. Among them, `read` shows that derive names
 // are case-sensitive, `--no-rustfmt=1` that a flag takes no value, and the pair `a.rs`, `-` that a
 // dash counts as an input file.
